When a link window test fails, its output rarely says why. A failed block read gives only a return value. A wrong status line says nothing of what passed on the line. A dialog that opens by mistake is closed without a word, and the final read, with the port missing, has no such guard of its own. If the log is not saved, the test goes on to cut up an empty string. Failed checks should report the link's activity, closed dialogs, boxes shown and files present, so that a failure can be understood from one run. Existing expectations must stay.

These tests drive a real serial exchange against a simulator, so a failed check can have many causes: a fault that was not applied, a request that never reached the line, an attempt too many, a dialog that blocked the read. The present checks compare the right values, but most of them give only those values when they fail. I want the failure message to carry the evidence that a person would otherwise collect by running the test again under a debugger.

The two block reads in the first test show the problem well. Each one asserts on the result of `readBlockImage`, which is 0 or -1, and adds nothing else. Suppose the injected `BadCrc` fault were not applied to the second read. Today the output says that the result was 0 where -1 was expected. With the new message, the same failure also says that the link has 2 transactions, 2 good and 0 retries, followed by the requests that the simulator received. The comment beside that read explains that the right figures are 2 transactions, 1 good and 2 retries, so the difference points straight at the fault.

For that message I add `linkReport` to the fixture. It takes the counters from the master behind `program.link`, the stable code of the last failure, the last exception code, and the simulator's own list of requests as hexadecimal bytes with a note of whether each was answered. Both sides are needed: the master can count an attempt that the simulator never received, and that disagreement is itself a finding. When the list is empty the report says so in words, because a missing section could be taken for a fault in the report.

I could install a tracer on the master and collect the frames from there. I decide against it, because `setTracer` takes a single tracer and the program probably uses it to feed the link window, which is the very thing under test. Reading counters and the simulator's list changes nothing that the window shows. Google Test also evaluates the streamed operands only when a check fails, so a passing check never builds the report.

The status line test has a different weakness. For every row it starts a `QTimer::singleShot` of 3000 ms that closes whatever modal widget is active, and it leaves no trace of having done so. If the configuration dialog did open, the only sign would be a wrong status text. Moreover, those timers are never cancelled, so one started for an early row can fire during a later row and close a dialog that belongs to another read.

The read after the rows, where the device path names a file that does not exist, starts no timer at all. If a dialog opened there, only a timer left over from a row could close it, and without one the test would wait forever. I therefore put the command and its guard together in `readConfiguration`, and both the rows and that last read go through it. It returns a sentence with the title of each dialog it closed, or an empty string when it closed none.

Inside that helper the timer is a local object, so it stops when the read returns and cannot reach into the next one. I also let it repeat every 3000 ms instead of firing once. A single shot that falls while the read is still waiting finds no dialog and is spent, so a dialog that opened afterwards would stay open. The string is declared before the timer, so it outlives the timer whose handler refers to it, and the title is read before `close()` in case closing destroys the widget.

I do not turn the closed dialog into a check of its own. The existing comparison of the status line stays the judge, and the title is added to its message. The helper also calls `clearRequests` before sending the command, so that the requests in a row's report belong to that row alone. The counters, on the other hand, run from the start of the test, and the comment on `linkReport` says so, since otherwise the totals for a later row would look too high.

The saved log needs slightly more than a message. If nothing is written, `saved` is empty. The header comparison fails first, and then `find("\n\n")` returns `npos`, to which 2 is added. That sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the last thing in the output is an exception that has nothing to do with the cause. I assert that `saved` is not empty right after it is read, and the message gives the boxes shown and the names of the files in the test's folder. A file saved as `trace` without its extension is then visible at once.

The same wrap matters when the text is present but has no blank line. For a log made of "abc" alone, the present expression compares "bc" with the English frames, which is a misleading comparison. The new lines keep the position in `blankLine` and assert that it is not `npos`, printing the whole log if it is. When the blank line exists, the comparison starts at the same character as before.

Three smaller places follow the same idea. The assertion on the number of labels now prints the labels themselves, because "4 instead of 3" does not say which one is new. The push button is looked up into a pointer and asserted before the click, so a window without it gives a failure and not a crash. The final check that no box was shown now lists the caption and text of any box, where today a failure reports only that `empty()` is false.

Everything added as a condition already has to hold for the current checks to pass: a log that begins with the header is not empty, and the frames can only match if the blank line is found. No expected text, fault, repeat count or language changes. What the reader still has to keep in mind is that `linkReport` describes the link at the moment of the failure, so it belongs on the checks that directly follow a read.

@@ -22,6 +22,54 @@
     // Pointing Com1 (index 0) at it sends every read in each test through the simulated line.
     LinkWindowTest() { program.serial.setDevicePath(0, simulator.path(0)); }
 
+    // What the link did, for the message of a check that fails: the master's counters since the
+    // start of the test, its last failure, and the requests the simulator has kept.
+    std::string linkReport()
+    {
+        const JbusMaster& master = program.link.master();
+        const LinkCounters& seen = master.counters();
+        std::string out = "\nlink: " + std::to_string(seen.transactions) + " transactions, " +
+                          std::to_string(seen.good) + " good, " + std::to_string(seen.retries) +
+                          " retries, last failure " + linkFailureCode(seen.lastFailure) + ", exception code " +
+                          std::to_string(master.exceptionCode()) + "\n";
+        const std::vector<sim::HeardRequest> requests = simulator.requests();
+        if (requests.empty())
+            out += "the simulator received no request\n";
+        for (const sim::HeardRequest& request : requests) {
+            const QByteArray bytes(reinterpret_cast<const char*>(request.bytes.data()),
+                                   static_cast<int>(request.bytes.size()));
+            out += "received " + bytes.toHex(' ').toStdString() + (request.answered ? ", answered\n" : ", not answered\n");
+        }
+        return out;
+    }
+
+    // The boxes the program showed, for the message of a check that fails.
+    std::string boxesShown() const
+    {
+        std::string out;
+        for (const RecordedBox& box : prompts.boxes())
+            out += "\nbox \"" + box.caption + "\": " + box.text;
+        return out.empty() ? std::string("\nno box shown") : out;
+    }
+
+    // Sends Dialogue > Configuration. A dialog that opens all the same is closed, so that the test
+    // goes on, and named in the text returned, which is empty when none was.
+    std::string readConfiguration(MainWindow& window)
+    {
+        simulator.clearRequests();  // the report then lists this read's requests alone
+        std::string closed;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&closed] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                closed += "\nthe test closed the dialog \"" + open->windowTitle().toStdString() + "\"";
+                open->close();
+            }
+        });
+        guard.start(3000);
+        window.sendCommand(105);
+        return closed;
+    }
+
     // One simulated line, backed by the fixture's file "com1", that answers after a 2 ms
     // turnaround.
     sim::Simulator simulator{{dir.file("com1")}, {.turnaroundMs = 2}};
@@ -35,11 +83,11 @@
     std::array<uint8_t, 10> image{};
     // The first read succeeds, which accounts for one transaction and one good reply in the
     // counters below.
-    ASSERT_EQ(readBlockImage(program.link, kMakerBlock, image), 0);
+    ASSERT_EQ(readBlockImage(program.link, kMakerBlock, image), 0) << linkReport();
     // Three bad CRCs in a row exhaust the read: one transaction with 3 attempts, which is 2
     // retries. That is why the counters read transactions 2, good 1, retries 2, bad CRC 3.
     simulator.injectFault(sim::Fault::BadCrc, 3);
-    ASSERT_EQ(readBlockImage(program.link, kMakerBlock, image), -1);
+    ASSERT_EQ(readBlockImage(program.link, kMakerBlock, image), -1) << linkReport();
 
     program.state.settings.language = kEnglish;
     // The window is built after the traffic, so the counters it shows already include both reads.
@@ -52,7 +100,7 @@
     };
     // The three labels come in order: the port line, the counters, then the last failure.
     const std::vector<std::string> shown = labels();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "Com1 (" + simulator.path(0) + "), 9600 baud, address 1");
     EXPECT_EQ(shown[1], "Transactions: 2   good: 1   retries: 2\n"
                         "Silences: 0   bad CRC: 3   wrong length: 0   mismatch: 0   exceptions: 0");
@@ -82,8 +130,12 @@
     // The name is chosen without an extension, and the file is written as "trace.txt".
     prompts.chooseNextFile(dir.file("trace"));
     // The window's only push button is the one that saves the log.
-    window.findChild<QPushButton*>()->click();
+    QPushButton* const saveButton = window.findChild<QPushButton*>();
+    ASSERT_NE(saveButton, nullptr) << "the window has no push button";
+    saveButton->click();
     const std::string saved = test::readBytes(dir.file("trace.txt"));
+    ASSERT_FALSE(saved.empty()) << "no log in trace.txt; the folder holds "
+                                << ::testing::PrintToString(test::filesIn(dir.path())) << boxesShown();
     const std::string header = "VantorPC 1.0.0 link log, saved 2024-03-05 14:07:09\n"
                                "Port: Com1, 9600 baud, address 1, device " + simulator.path(0) + "\n"
                                "Transactions: 2   good: 1   retries: 2\n"
@@ -94,7 +146,9 @@
     // The program is still set to French here, yet the saved frames are in English.
     EXPECT_NE(saved.find("Frames, in English whatever the program's language"), std::string::npos);
     // Everything after the first blank line matches the English frames the window showed.
-    EXPECT_EQ(saved.substr(saved.find("\n\n") + 2), english) << "the frames, with their time of day";
+    const size_t blankLine = saved.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << "no blank line before the frames:\n" << saved;
+    EXPECT_EQ(saved.substr(blankLine + 2), english) << "the frames, with their time of day";
 }
 
 // Each reason a read fails for reaches the main window's status line, with
@@ -115,16 +169,13 @@
     for (const auto& row : rows) {
         program.state.settings.language = row.language;
         simulator.injectFault(row.fault, row.times, row.amount);
-        QTimer::singleShot(3000, [] {  // a dialog that opened all the same
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        });
-        window.sendCommand(105);  // Dialogue > Configuration
-        EXPECT_EQ(window.statusText().toStdString(), row.expected);
+        const std::string closed = readConfiguration(window);
+        EXPECT_EQ(window.statusText().toStdString(), row.expected) << closed << linkReport();
     }
     // A device path to a file that does not exist gives "port missing".
     program.serial.setDevicePath(0, dir.file("gone"));
-    window.sendCommand(105);
-    EXPECT_EQ(window.statusText().toStdString(), "Read failed: port missing \u2014 Com1, 9600 baud, address 1");
-    EXPECT_TRUE(prompts.boxes().empty());
+    const std::string closed = readConfiguration(window);
+    EXPECT_EQ(window.statusText().toStdString(), "Read failed: port missing \u2014 Com1, 9600 baud, address 1")
+        << closed << linkReport();
+    EXPECT_TRUE(prompts.boxes().empty()) << boxesShown();
 }
